When `RaceFile::Write` reports a failure, the file should be as it was before the call. Today, if the full record goes in but the wait for the medium fails, the user is told the race is not saved while the file still holds it. After a partial write, resetting the length can also cut off races that another program has appended meanwhile. Both cases should leave the old race in place and keep those appended races. If the old contents cannot be confirmed on the medium, report `TornRecord`, also after a failed wait. Batched writes with `WriteSync::Later` stay as they are.

`Write` keeps the bytes that the record's place holds before it writes, so that it can put them back. At present it uses them in one case only, when `WriteAt` returns a count above zero but below `RaceRecordSize`. If all 17000 bytes go in and `os::Flush` then fails, the function returns the flush error at once and `previous` is never used. The caller is told that the write failed, yet the next read of that race probably returns the new record from the system's cache.

This matters because a flush is where some write errors first appear. A file system that allocates space late can accept the whole record and only discover at the flush that the disk is full. The user then sees a message saying the race is not saved, while the file shows that it is. Whether the new bytes survive a restart depends on what reached the medium.

The second problem is in the recovery that does exist. When `offset + written` lies past the old length, it calls `os::Truncate(handle_, length)` with the length measured before the write. These files are shared with sibling programs that keep them open, so another program can append a race between that measurement and the truncation. The truncation then removes that race as well, although this write never touched it.

Take a file of five races, which is 85000 bytes, and a write of race 6, so `offset` is 85000 and `kept` is 0. Suppose all 17000 bytes go in and the flush fails because the disk is full. The present lines return the flush's failure and leave the file at 102000 bytes with the new race 6 in it. With the new lines the length is 102000, which equals the end of this write, so the file is cut back to 85000 bytes. The same failure is returned, provided that the second flush succeeds.

Now take the same file where only 4096 bytes of race 6 go in, and another program adds race 7 before the recovery starts. The file is then 119000 bytes long. The present lines see that 89096 is greater than 85000 and truncate to 85000, so race 7 is lost. The new lines see that 119000 is greater than 89096 and do not truncate. They write 4096 zero bytes at offset 85000 instead, so race 6 is all zeros, as it would be if only race 7 had been added.

Both cases need the same recovery, so I move it out of `Write` into `PutBackRecord`, which takes the number of bytes that went in. What it needs to know travels in a small struct, `PreviousRecord`: the offset, the old file length, the count of old bytes and the bytes themselves. The array starts as zeros, so anything past `kept` is already the right filler for a record that lay partly or wholly beyond the old end. `KeepRecord` fills the struct with the same checks as today, including the refusal of a removed file and the `ShortRead` result.

Inside `PutBackRecord` the current length decides what to do. If it is no greater than the end of this write, nothing follows our record, and the file can be cut to its old length when it has grown. The old bytes to rewrite are then `min(written, kept)`, as now. If the file goes on past our record, all `written` bytes are rewritten from the kept array. This also covers the ordinary case of a race in the middle of the file, where every one of those bytes is an old byte.

I do the truncation directly after reading the length, and rewrite the old bytes afterwards. The present order is the reverse, but the rewritten bytes all lie within the old length in that branch, so the order does not change the result. Truncating first keeps the time between the check and the cut as short as these calls allow. It does not close the gap completely: a program that appends exactly between the two calls still loses its race, and closing that would need a lock that every sibling program respects.

One alternative is never to truncate and always to fill with zeros. That would be safe for other programs, but a failed write of race 6 would leave the file 4096 bytes longer, or a whole race longer after a failed flush. `RaceCount` depends on the length, so it could count a race that nobody saved. Restoring the old length when nothing follows our record is therefore worth keeping.

Another alternative for the flush failure is simply to flush again. A second flush can succeed without writing anything, because some systems no longer regard the pages as dirty after a failed one, so its success would prove little about the new record. Rewriting the old bytes makes those pages dirty again, and the flush at the end of `PutBackRecord` then has something real to confirm. That is why the recovery flushes even when an earlier step of it has failed.

If the recovery cannot be completed or confirmed, `Write` returns `TornRecord` with the system error of the original failure. It already does this after a partial write, and it now does so after a failed flush too. A caller therefore sees a difference on a medium that refuses both flushes: it gets `TornRecord` where it gets the plain flush failure today. I think this is the more honest answer, since the medium may then hold any mixture of old and new bytes.

The batch path must not change. With `WriteSync::Later`, a complete write returns success without waiting, and the importer relies on this for its thousands of records. A later `Flush` that fails cannot restore anything, because the old bytes of those records are no longer held, so it only reports the error. `Flush` and `Write` now share `FlushRecords` to turn a flush error into a `RaceFileError`, so the two cannot drift apart. A write that puts in no bytes at all still skips the recovery.

One conflict remains. If another program saves the same race while this write is failing, putting the old bytes back overwrites its version. The partial-write recovery already has this risk, and the failed-flush recovery now shares it over the duration of the flush. Comparing the bytes first would not settle it, because after a failed flush a read may return a mixture that comes from the medium and not from another program. Two programs saving the same race already end with the last write winning.

Tests should pin down the partial write first, which a file-size limit can probably provoke on Linux: the length and old bytes return, and the failure stays the one from the write. The appended race and the failed flush need a way to intervene between system calls, so they probably call for a substitute platform layer. With one, I would check that race 7 survives byte for byte, that race 6 is zeros, and that a failed flush of race 6 in a five-race file leaves 85000 bytes. A `Later` write should still succeed without any flush.

@@ -58,6 +58,14 @@
 std::uint64_t OffsetOf(int race) {
     return static_cast<std::uint64_t>(race - 1) * RaceRecordSize;
 }
+
+// What a record's place held before a write, to put it back when the write fails.
+struct PreviousRecord {
+    std::uint64_t offset = 0;     // where the record starts
+    std::uint64_t fileLength = 0; // the length of the file before the write
+    std::size_t kept = 0;         // how many of the record's bytes lay within that length
+    RaceRecord::Bytes bytes{};    // those bytes, then zeros
+};
 
 // The open file's length. Writing refuses a file that has been deleted meanwhile, since
 // whatever is written to it vanishes when it is closed.
@@ -91,6 +99,48 @@
     return std::nullopt;
 }
 
+// Waits until the medium holds what was written to the file.
+std::optional<RaceFileError> FlushRecords(os::FileHandle file) {
+    if (int error = os::Flush(file, false)) return ErrorOf(WriteFailureOf(error), error);
+    return std::nullopt;
+}
+
+std::optional<RaceFileError> KeepRecord(os::FileHandle file, std::uint64_t offset,
+                                        PreviousRecord& previous) {
+    previous.offset = offset;
+    if (auto error = CurrentLength(file, previous.fileLength, true)) return error;
+    if (previous.fileLength <= offset) return std::nullopt;
+    previous.kept = static_cast<std::size_t>(
+        std::min<std::uint64_t>(previous.fileLength - offset, RaceRecordSize));
+    int readError = 0;
+    std::int64_t got =
+        os::ReadAt(file, previous.bytes.data(), previous.kept, offset, readError);
+    if (got < 0) return ErrorOf(RaceFileFailure::ReadFailed, readError);
+    if (static_cast<std::size_t>(got) < previous.kept) return ErrorOf(RaceFileFailure::ShortRead);
+    return std::nullopt;
+}
+
+// Undoes a failed write whose first `written` bytes went in: false when the medium may not
+// hold the old contents again.
+bool PutBackRecord(os::FileHandle file, const PreviousRecord& previous, std::size_t written) {
+    std::uint64_t length = 0;
+    bool restored = !CurrentLength(file, length);
+    std::size_t count = written;
+    // The file is cut back only when nothing follows the record: races that another program
+    // added meanwhile stay, and the bytes written past the old end become zeros instead.
+    if (restored && length <= previous.offset + written) {
+        if (length > previous.fileLength)
+            restored = os::Truncate(file, previous.fileLength) == 0;
+        count = std::min(written, previous.kept);
+    }
+    int ignored = 0;
+    if (count > 0)
+        restored = os::WriteAt(file, previous.bytes.data(), count, previous.offset, ignored) ==
+                       count &&
+                   restored;
+    return os::Flush(file, false) == 0 && restored;
+}
+
 } // namespace
 
 std::optional<std::int32_t> RaceCountOfLength(std::uint64_t length) {
@@ -162,8 +212,7 @@
 
 RaceFileStatus RaceFile::Flush() {
     if (!IsOpen()) return ErrorOf(RaceFileFailure::NoFileOpen);
-    if (int flushError = os::Flush(handle_, false))
-        return ErrorOf(WriteFailureOf(flushError), flushError);
+    if (auto error = FlushRecords(handle_)) return *error;
     return RaceFileSuccess();
 }
 
@@ -171,46 +220,29 @@
     if (!IsOpen()) return ErrorOf(RaceFileFailure::NoFileOpen);
     if (auto error = CheckRace(race)) return *error;
     if (access_ == RaceFileAccess::ReadOnly) return ErrorOf(RaceFileFailure::ReadOnly);
-    std::uint64_t length = 0;
-    if (auto error = CurrentLength(handle_, length, true)) return *error;
-
-    // Keep what the record's place holds now, to put it back if the write goes in only partly.
+
+    // Keep what the record's place holds now, to put it back if the write fails.
     std::uint64_t offset = OffsetOf(race);
-    auto kept = static_cast<std::size_t>(
-        std::min<std::uint64_t>(length > offset ? length - offset : 0, RaceRecordSize));
-    RaceRecord::Bytes previous{};
-    if (kept > 0) {
-        int readError = 0;
-        std::int64_t got = os::ReadAt(handle_, previous.data(), kept, offset, readError);
-        if (got < 0) return ErrorOf(RaceFileFailure::ReadFailed, readError);
-        if (static_cast<std::size_t>(got) < kept) return ErrorOf(RaceFileFailure::ShortRead);
-    }
+    PreviousRecord previous;
+    if (auto error = KeepRecord(handle_, offset, previous)) return *error;
 
     os::IgnoreFileSizeSignal();
     int writeError = 0;
     std::size_t written =
         os::WriteAt(handle_, record.Raw().data(), RaceRecordSize, offset, writeError);
-    if (written == RaceRecordSize) {
-        if (sync == WriteSync::Later) return RaceFileSuccess();
-        if (int flushError = os::Flush(handle_, false))
-            return ErrorOf(WriteFailureOf(flushError), flushError);
-        return RaceFileSuccess();
-    }
-
-    RaceFileFailure failure =
-        writeError != 0 ? WriteFailureOf(writeError) : RaceFileFailure::ShortWrite;
-    if (written == 0) return ErrorOf(failure, writeError);
-
-    // Part of the record went in: put the old bytes and the old length back.
-    bool restored = true;
-    std::size_t overwritten = std::min(written, kept);
-    int ignored = 0;
-    if (overwritten > 0)
-        restored =
-            os::WriteAt(handle_, previous.data(), overwritten, offset, ignored) == overwritten;
-    if (offset + written > length) restored = os::Truncate(handle_, length) == 0 && restored;
-    restored = os::Flush(handle_, false) == 0 && restored;
-    return ErrorOf(restored ? failure : RaceFileFailure::TornRecord, writeError);
+    std::optional<RaceFileError> failed;
+    if (written < RaceRecordSize)
+        failed = ErrorOf(writeError != 0 ? WriteFailureOf(writeError) : RaceFileFailure::ShortWrite,
+                         writeError);
+    else if (sync == WriteSync::Now)
+        failed = FlushRecords(handle_);
+    if (!failed) return RaceFileSuccess();
+
+    // The race is reported as not saved, so the file must not keep any of it, even when the
+    // whole record went in and only the wait for the medium failed.
+    if (written > 0 && !PutBackRecord(handle_, previous, written))
+        return ErrorOf(RaceFileFailure::TornRecord, failed->systemError);
+    return *failed;
 }
 
 } // namespace sg
